The sound-card dialog's tests check one opening at a time, so nothing follows a stored choice into the next opening. Please cover what the operator relies on: a confirmed choice is selected again when the dialog reopens, and a cancelled pick is not. A choice whose device has disappeared selects nothing, is kept on confirm, and is selected again once the device returns. After a failed save, confirming again must work once the data folder is back. Also cover the remaining index boundaries, and leaving without confirming when no file exists yet. All current checks must stay.

The dialog stores one small thing, the combo index of the chosen device, in data/whichone.txt. That index only matters later, because the player window reads it at the next start and the dialog itself reads it whenever it loads. The present table test checks both halves of this separately: given these bytes, this index is preselected, and given this pick, these bytes are written. No case takes bytes that the dialog wrote and hands them to another load of the dialog.

I want tests that open the dialog, confirm, and open it again. WindowRegistry makes this meaningful. Unload takes the window out of the registry at once and schedules its deletion, so the next Form<FrmSele>() constructs a fresh object and runs its Form_Load. Whatever the second dialog shows must therefore come from the file, unless the dialog keeps something outside the widget, and a reopening test would notice stale state of that kind too.

The switch over the way out and the comparison of the file are written inside the loop of the table test, and the Leave enum is local to that test. New tests need the same steps. Copying the switch would leave several versions to keep in agreement, so I move Leave into the fixture and put the steps into two helpers, leave and expectStored. The table test then calls them, and its checks remain what they are: IsLoaded<FrmSele>() is false, existence matches, and the bytes match when a file is expected.

I keep the check that the form is unloaded inside leave instead of repeating it at each call. Every way out in that enum is expected to unload the form, and a test that reopens the dialog depends on it. If the form were still loaded, Form<FrmSele>() would return the old object with its old selection, and the reopening check would pass for the wrong reason. With the expectation in the helper, that situation is reported as a failure.

An alternative is to add fields for a second opening to the Case table. I decide against it. The rows are already dense, with seven fields each, and most of them have no second opening to describe. A sequence such as confirm, reopen, pick something else, cancel, reopen reads better as a short test body than as more columns.

The reopening test goes through the indexes 2, 0 and 1. For index 2 the first dialog picks the third entry and confirms, so the file holds "2\r\n". The reopened dialog must have index 2 selected. The test then picks (2 + 1) % 3, which is 0, cancels, and opens once more, and the selection must again be 2. The present rows check the cancelled case only by looking at the file, so a dialog that remembered the abandoned 0 elsewhere would get past them.

The order 2, 0, 1 is deliberate. Each step changes the stored value, so a confirm that silently writes nothing cannot be hidden by a file that already holds the right number. Index 0 comes second, which means it must replace a 2 and is not merely the value of a file that cannot be parsed. The last dialog of each round stays loaded, and the next round's Form<FrmSele>() returns that one, which is harmless because the test sets the index explicitly.

The second scenario is a device list that changes between runs. An operator who chose the USB speaker has "2\r\n" on disk. If the speaker is unplugged, the list has two entries and index 2 names none of them. The dialog should then select nothing, and confirming without a selection should leave the file alone. When the speaker is back, the same "2\r\n" should select the third entry again. The table has an out-of-range row with a stored 5, but there the number is simply placed in the file and the device list never changes.

For this I add a second device script without the USB speaker and call start again with it. The fixture's start is already called once per case in the table test, so replacing the library and its script during a test is established practice here. I also compare the entries of the shorter list. Without that comparison, a list left over from the previous run would show up only as a surprising index, and the failure would be harder to read. The listing test builds the same kind of string list by hand, so the loop becomes an entries helper that both tests use.

The table gains a few rows on its own subject. A stored 0 should preselect index 0 as a proper value; at present the row that expects 0 from a file uses text that is no number, so it cannot tell a stored 0 from a fallback. A stored 3 with three devices is the first index past the end, closer to the limit than 5. I should be honest about what that row proves: QComboBox clears its selection when it is given an index that does not exist, so the row fixes the visible result and the kept file, not the exact form of any bound in the dialog.

Three more rows cover combinations that the present ones leave out. A stored 5 followed by picking the third entry and confirming must write "2\r\n", so a stale index does not prevent a new choice. With no file, picking an entry and then cancelling or using the close box must leave no file. The current rows for those two ways out both start from "1\r\n", so they show that an existing file is untouched but not that none is created.

The failed-save test ends once it has seen that the dialog is still loaded and that no file exists. Its own message says the choice stays on screen for another try, yet it neither looks at the selection nor makes that try. I extend it there. The selection must still be index 2, the data folder is created again, and confirming through the leave helper must unload the form and write "2\r\n".

The number of notices matters in that continuation as well. The failed attempt shows one, and the successful retry must show no further one, so prompts.notices.size() stays at 1. This is safe to expect: the table test confirms successfully without any scripted prompts, where a real message box would wait for an answer. I use QDir for creating the folder, since the test file already includes it.

The program itself does not change, and these tests should describe what it already does. The expectations follow from the existing rows: a valid index is selected on load, an index past the list selects nothing, confirming without a selection keeps the file, and cancelling writes nothing. One assumption remains, which is that the audio library used by the tests reads its script afresh after it is unloaded. That is probably so, given that start unloads it before replacing the script, and the comparison of the shorter list checks it directly.

@@ -30,9 +30,19 @@
 // whichone.txt stores.
 const QString kThreeDevices = "device 系统默认输出\ndevice 内置声卡\ndevice USB 音箱\n";
 
+// The same computer with the USB speaker pulled out: index 2 names no entry here.
+const QString kUsbUnplugged = "device 系统默认输出\ndevice 内置声卡\n";
+
 class FrmSeleTest : public ::testing::Test
 {
 protected:
+    // The operator's ways out of the dialog.
+    enum class Leave {
+        Confirm,
+        Cancel,
+        CloseBox
+    };
+
     void start(const QString& script)
     {
         // start() may run several times in one test, so the library of the previous run is dropped
@@ -51,6 +61,40 @@
         AmbrelBinding::instance().unload();
     }
 
+    static QStringList entries(const FrmSele& dialog)
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog.Combo1->count(); ++i)
+            texts << dialog.Combo1->itemText(i);
+        return texts;
+    }
+    // Every way out unloads the form, so the next Form<FrmSele>() loads a new one that reads the
+    // file again.
+    static void leave(FrmSele& dialog, Leave way)
+    {
+        switch (way) {
+        case Leave::Confirm:
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+            break;
+        case Leave::CloseBox:
+            dialog.close();
+            break;
+        }
+        EXPECT_FALSE(IsLoaded<FrmSele>());
+    }
+    // nullopt: there must be no file. Existence is compared on its own, which tells an empty file
+    // from none.
+    void expectStored(const std::optional<QByteArray>& bytes) const
+    {
+        EXPECT_EQ(m_folder.exists("data/whichone.txt"), bytes.has_value());
+        if (bytes) {
+            EXPECT_EQ(m_folder.readFile("data/whichone.txt"), *bytes);
+        }
+    }
+
     test::ProgramFolder m_folder;
 };
 
@@ -58,10 +102,7 @@
 {
     start(kThreeDevices);
     FrmSele& dialog = Form<FrmSele>();
-    QStringList entries;
-    for (int i = 0; i < dialog.Combo1->count(); ++i)
-        entries << dialog.Combo1->itemText(i);
-    EXPECT_EQ(entries, (QStringList{"(1) 系统默认输出", "(2) 内置声卡", "(3) USB 音箱"}));
+    EXPECT_EQ(entries(dialog), (QStringList{"(1) 系统默认输出", "(2) 内置声卡", "(3) USB 音箱"}));
     EXPECT_EQ(dialog.windowTitle(), "声卡选择");
     // The notice is spread over three labels and reads as one sentence only in this order.
     EXPECT_EQ(dialog.Label3->text() + dialog.Label1->text() + dialog.Label2->text(),
@@ -77,11 +118,6 @@
 
 TEST_F(FrmSeleTest, PreselectsAndStoresTheChoice)
 {
-    enum class Leave {
-        Confirm,
-        Cancel,
-        CloseBox
-    };
     // In stored and after, nullopt means there is no file, which differs from an empty one. A
     // preselected of -1 means no entry is selected.
     struct Case
@@ -99,6 +135,8 @@
     // without a selection leaves the file as it was.
     const std::vector<Case> cases = {
         {"stored 1, confirmed unchanged", kThreeDevices, "1\r\n", -1, Leave::Confirm, 1, "1\r\n"},
+        {"stored 0, confirmed unchanged", kThreeDevices, "0\r\n", -1, Leave::Confirm, 0, "0\r\n"},
+        {"one past the last keeps the file", kThreeDevices, "3\r\n", -1, Leave::Confirm, -1, "3\r\n"},
         {"out of range keeps the file", kThreeDevices, "5\r\n", -1, Leave::Confirm, -1, "5\r\n"},
         {"negative preselects nothing", kThreeDevices, "-1\r\n", -1, Leave::Confirm, -1, "-1\r\n"},
         {"first entry stores 0", kThreeDevices, "2\r\n", 0, Leave::Confirm, 2, "0\r\n"},
@@ -106,6 +144,9 @@
         {"empty file: no stored choice", kThreeDevices, "", -1, Leave::Confirm, -1, ""},
         {"an item that is no number reads 0", kThreeDevices, "声卡\r\n", -1, Leave::Cancel, 0, "声卡\r\n"},
         {"no device: nothing written", "", std::nullopt, -1, Leave::Confirm, -1, std::nullopt},
+        {"out of range, replaced by a pick", kThreeDevices, "5\r\n", 2, Leave::Confirm, -1, "2\r\n"},
+        {"no file, cancel after picking", kThreeDevices, std::nullopt, 1, Leave::Cancel, -1, std::nullopt},
+        {"no file, close box after picking", kThreeDevices, std::nullopt, 1, Leave::CloseBox, -1, std::nullopt},
         {"cancel after picking", kThreeDevices, "1\r\n", 2, Leave::Cancel, 1, "1\r\n"},
         {"close box after picking", kThreeDevices, "1\r\n", 0, Leave::CloseBox, 1, "1\r\n"},
     };
@@ -121,26 +162,47 @@
         EXPECT_EQ(dialog.Combo1->currentIndex(), c.preselected);
         if (c.pick >= 0)
             dialog.Combo1->setCurrentIndex(c.pick);
-        switch (c.leave) {
-        case Leave::Confirm:
-            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-            break;
-        case Leave::Cancel:
-            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-            break;
-        case Leave::CloseBox:
-            dialog.close();
-            break;
-        }
-        // Every way out unloads the form, so the next case loads a new one that reads its own
-        // file.
-        EXPECT_FALSE(IsLoaded<FrmSele>());
-        // Existence is compared on its own, which tells an empty file from none.
-        EXPECT_EQ(m_folder.exists("data/whichone.txt"), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(m_folder.readFile("data/whichone.txt"), *c.after);
-        }
-    }
+        leave(dialog, c.leave);
+        expectStored(c.after);
+    }
+}
+
+TEST_F(FrmSeleTest, ReopeningShowsTheChoiceConfirmedLast)
+{
+    start(kThreeDevices);
+    // Each index differs from the one before, so a confirm that writes nothing cannot pass.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        FrmSele& dialog = Form<FrmSele>();
+        dialog.Combo1->setCurrentIndex(index);
+        leave(dialog, Leave::Confirm);
+        expectStored(QByteArray::number(index).append("\r\n"));
+
+        FrmSele& reopened = Form<FrmSele>();
+        EXPECT_EQ(reopened.Combo1->currentIndex(), index);
+        // A pick that was cancelled does not show at the next opening.
+        reopened.Combo1->setCurrentIndex((index + 1) % 3);
+        leave(reopened, Leave::Cancel);
+        EXPECT_EQ(Form<FrmSele>().Combo1->currentIndex(), index);
+    }
+}
+
+TEST_F(FrmSeleTest, AChoiceOutlivesItsDevicesAbsence)
+{
+    start(kThreeDevices);
+    FrmSele& dialog = Form<FrmSele>();
+    dialog.Combo1->setCurrentIndex(2);
+    leave(dialog, Leave::Confirm);
+
+    start(kUsbUnplugged);
+    FrmSele& shorter = Form<FrmSele>();
+    EXPECT_EQ(entries(shorter), (QStringList{"(1) 系统默认输出", "(2) 内置声卡"}));
+    EXPECT_EQ(shorter.Combo1->currentIndex(), -1);
+    leave(shorter, Leave::Confirm);
+    expectStored("2\r\n");
+
+    start(kThreeDevices);
+    EXPECT_EQ(Form<FrmSele>().Combo1->currentIndex(), 2);
 }
 
 TEST_F(FrmSeleTest, AFailedSaveSaysSoAndKeepsTheDialog)
@@ -162,6 +224,13 @@
     EXPECT_EQ(prompts.notices[0].parent, &dialog);
     EXPECT_TRUE(IsLoaded<FrmSele>()) << "the choice stays on screen for another try";
     EXPECT_FALSE(m_folder.exists("data/whichone.txt"));
+    EXPECT_EQ(dialog.Combo1->currentIndex(), 2);
+
+    // The other try, with the folder back: it saves the same choice and shows no further notice.
+    ASSERT_TRUE(QDir().mkpath(m_folder.path() + "/data"));
+    leave(dialog, Leave::Confirm);
+    expectStored("2\r\n");
+    EXPECT_EQ(prompts.notices.size(), 1);
 }
 
 // Needs no library or fixture, as deviceLines works on the bytes alone. Only CR LF ends a line: an
